When the user picks an SRTM folder, the dialog lists the name of every *.tif file that opens, and all the rows look alike. A three-band photo or a tile in projected coordinates looks just like a proper elevation tile, although project creation skips it, and nothing shows what ground a good tile covers. Tiles that creation cannot use should stand out in the list and say why when pointed at, and usable ones should give their longitude and latitude range. The list, its order, the empty-folder warning and what OK accepts stay as they are.

ListReadableTiles opens each *.tif file of the picked folder with OpenLocalRaster, drops the file when that gives null, and otherwise adds the bare file name to m_Tiles. The dataset lives in a temporary that is closed within the same statement, so everything GDAL knows about the raster is gone before the row is added. The user therefore learns that the file opens, and nothing else.

That is weaker than what project creation needs. The search for a covering tile takes only single-band rasters of type UInt16, Int16 or Float32 in geographic WGS84 coordinates, and the comment in OnOK confirms that it skips the rest. A folder full of orthophotos passes both of the dialog's checks, and the user probably finds out much later that no tile was used. The dialog already has each dataset open, so this is the cheapest moment to tell them.

I could filter the unusable files out of the list, but then the count would change, and with it the moment at which "No valid SRTM dataset found inside selected folder!" appears. The header also promises that the function lists the files GDAL opens and returns how many there are. So I keep every row and its text, and put the new information into the row's colour and tool tip. Appending the details to the file name would be more visible, but anything that compares the row text with a file name would then fail.

The check itself cannot reuse TryOpenSrtmTile, because that function needs a document and ground points, and the dialog has neither. I write a small local function that follows the documented tile form and returns the first reason for refusal, or an empty string. It looks at the band count, then the band type, then the coordinate system, which has to be geographic and has to match WGS84 through IsSameGeogCS. Comparing the geographic system alone is not enough, since a UTM raster on WGS84 has the same one; IsGeographic rules that case out.

A raster without a geotransform is the remaining case. It may declare WGS84, yet its cells have no position, so I treat it as unusable and say that it has no geotransform. This also means that the coverage text is only built for a tile whose geotransform has already been read successfully. The creation search probably refuses such a file as well, but its exact handling still has to be checked.

For the coverage I do not want to assume a north-up raster. Longitude and latitude are each linear in column and row, so the lowest value over the four corners is the origin plus whichever of the two contributions are negative, and the highest is the origin plus the positive ones. That handles the usual negative row step and a rotated raster with the same expression. Four decimals are about ten metres on the ground, which is plenty for judging whether a tile covers a project.

Take a 3601 by 3601 Int16 tile with its origin at 6.99986111, 47.00013889 and a cell of 1/3600 degree. Today its row shows only the file name. With the change, the row has the same text, and its tool tip reads "Longitude 6.9999 to 8.0001" and, on a second line, "Latitude 45.9999 to 47.0001". A three-band photo.tif today gives a row that looks no different; it becomes grey, with the tool tip "Project creation cannot use this tile: it has 3 bands instead of one".

The dataset now has to outlive the null test, so a named GDALDatasetUniquePtr replaces the temporary and closes the file at the end of each pass through the loop. At most one tile is open at a time, as before. The comment about the temporary owner becomes false and has to be rewritten. For the grey I take the disabled text brush from the list's own palette, so that it fits whatever style is active. Since a tool tip on a row is easy to miss, the list itself also gets one that explains the grey rows; it is set when the dialog starts, while the list is still empty.

A test should pick a folder with one good tile, one three-band raster, one Byte raster and one UTM raster, and check that all four names are listed in order, that only the good one keeps the normal colour, and that each tool tip gives the right reason or range. A WGS84 raster without a geotransform deserves its own case. I would also pin that a folder holding only unusable but readable files still lists them without the warning.

@@ -2,11 +2,16 @@
  * Lets the user choose the folder of SRTM tiles and stores it in the user profile. A folder meets
  * two different checks: picking one lists the tiles that GDAL opens and warns when there are none,
  * while OK asks only for a *.tif file name. Both work on the folder field, which is filled from
- * the profile when the dialog starts.
+ * the profile when the dialog starts. In the list, the tiles that project creation cannot use are
+ * grey; the tool tip of a tile gives the reason, or the ground that a usable tile covers.
  */
 #include "app/project/creation/CSRTMSourceDlg.h"
 
+#include <QListWidgetItem>
+#include <QPalette>
+#include <algorithm>
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 
 #include "app/project/FolderFiles.h"
 #include "app/project/ProfileText.h"
@@ -19,6 +24,47 @@
 #include "ui_CSRTMSourceDlg.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why project creation cannot use the tile, by the tile form that ReferenceSurface.h gives; empty
+// for a usable tile.
+QString TileProblem(GDALDataset& tile) {
+  const int bands = tile.GetRasterCount();
+  if (bands != 1) return QString("it has %1 bands instead of one").arg(bands);
+  const GDALDataType type = tile.GetRasterBand(1)->GetRasterDataType();
+  if (type != GDT_UInt16 && type != GDT_Int16 && type != GDT_Float32) {
+    return QString("its values are of type %1").arg(QString::fromLatin1(GDALGetDataTypeName(type)));
+  }
+  OGRSpatialReference wgs84;
+  wgs84.SetWellKnownGeogCS("WGS84");
+  const OGRSpatialReference* reference = tile.GetSpatialRef();
+  // A projected system on WGS84 has the same geographic system, so both questions are needed.
+  if (!reference || !reference->IsGeographic() || !reference->IsSameGeogCS(&wgs84)) {
+    return QString("its coordinates are not geographic WGS84");
+  }
+  double transform[6] = {};
+  if (tile.GetGeoTransform(transform) != CE_None) return QString("it has no geotransform");
+  return QString();
+}
+
+// The ground that a usable tile (one without a TileProblem) covers, in degrees.
+QString TileCoverage(GDALDataset& tile) {
+  double transform[6] = {};
+  tile.GetGeoTransform(transform);
+  // A coordinate is linear in column and row: its extremes over the corners are the origin plus
+  // the negative contributions and the origin plus the positive ones.
+  const auto range = [&tile](const double* terms) {
+    const double across = terms[1] * tile.GetRasterXSize();
+    const double down = terms[2] * tile.GetRasterYSize();
+    const double low = terms[0] + std::min(across, 0.0) + std::min(down, 0.0);
+    const double high = terms[0] + std::max(across, 0.0) + std::max(down, 0.0);
+    return QString("%1 to %2").arg(low, 0, 'f', 4).arg(high, 0, 'f', 4);
+  };
+  return QString("Longitude %1\nLatitude %2").arg(range(transform), range(transform + 3));
+}
+
+}  // namespace
 
 CSRTMSourceDlg::CSRTMSourceDlg(QWidget* parent)
     : CDialog(parent), m_ui(std::make_unique<Ui::CSRTMSourceDlg>()) {
@@ -41,6 +87,7 @@
   m_ui->m_UseRemote->setToolTip("The tiles are read from the folder above");
   // The list stays empty until a folder is picked, even when the field already shows a stored one.
   m_ui->m_Tiles->clear();
+  m_ui->m_Tiles->setToolTip("Project creation cannot use the grey tiles; point at a tile for details");
   return TRUE;
 }
 
@@ -49,10 +96,18 @@
 int CSRTMSourceDlg::ListReadableTiles(const CString& folder) {
   m_ui->m_Tiles->clear();
   for (const fs::path& file : FindMatchingFiles(folder.ToStdString(), "*.tif")) {
-    // The file is opened only as a test: the temporary owner closes the dataset again at the end
-    // of this statement.
-    if (!GDALDatasetUniquePtr(OpenLocalRaster(file.c_str()))) continue;
-    m_ui->m_Tiles->addItem(QString::fromStdString(file.filename().string()));
+    // The file is opened only to test and describe it: the owner closes the dataset again at the
+    // end of each pass.
+    const GDALDatasetUniquePtr tile(OpenLocalRaster(file.c_str()));
+    if (!tile) continue;
+    auto* item = new QListWidgetItem(QString::fromStdString(file.filename().string()), m_ui->m_Tiles);
+    const QString problem = TileProblem(*tile);
+    if (problem.isEmpty()) {
+      item->setToolTip(TileCoverage(*tile));
+    } else {
+      item->setToolTip("Project creation cannot use this tile: " + problem);
+      item->setForeground(m_ui->m_Tiles->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
   }
   return m_ui->m_Tiles->count();
 }
